The History tab tests check histories and messages that lie far from the limits. Nothing shows what happens when a host has exactly one page of runs, or one more. Nor is it checked what an older page shows once new runs arrive, whether an open card survives a refresh, or whether a text of just the permitted length is shown whole. Off-by-one mistakes would pass there, and a card could end up under the wrong run. Please cover these cases, give the second host runs of its own, and keep the checks we have.

The History tab has two kinds of limit: how many runs one page holds, and how many characters of a text a row or a card shows. The present checks sit well away from both. The range texts speak of 250 or 150 runs, and the long text is one letter followed by 100000 more. A comparison that is wrong by one would give the same result for such inputs, so the tests would not notice it.

The fixture is part of the reason. AddRuns takes only a count, starts its recursive query at 1 and always writes for Id. A second call would therefore store runs 1 to count again, with the same times and names. That makes it impossible to say "three newer runs arrive while the user looks at page two", or to give another host a history, without writing the SQL out again in the test.

I therefore want the insert to take a host and a first and last number, which becomes AddRunsOf. AddRuns(count) stays as the short form for runs 1 to count of Id, so its callers read and behave as before. The subject, the issuer and the hour still come from the run's number. A later batch with higher numbers is thus newer both by time and by order of insertion, and the expected rows do not depend on which of the two the query sorts by.

ShowHost has the same narrowness: it takes the snapshot at index 0. The test with a second host works around this by looping over the snapshots and calling UpdateFromSnapshot itself. I move that search into ShowHost with an ID, and the form without arguments passes Id. If no snapshot has the ID, the test fails with a message. Otherwise the panel would simply stay on the host it showed before, and later checks would fail for an unclear reason.

The first new case is the page boundary. With 100 runs the tab should have no history-pages element, row hist-99 should exist and hist-100 should not. One more run, number 101, must bring "1–100 of 101", with run 101 on top and run 2 in the last row. The older page then holds run 1 alone, with a link to newer runs and none to older ones.

The boundary also has to work in the other direction. While that one-row page is shown, I delete run 1 and refresh. The page asked for now starts exactly at the end of the history, because it skips 100 runs and 100 are left. TryGetCheckHistory promises the last page when the one asked for lies past the end, so the newest page must come back without links. Using "greater than" where "greater than or equal" is needed would leave an empty page here.

For this second page I check the row and the links, not the range text. The existing range texts always cover many runs, and I do not know how the panel words a range of a single run. It may write the number twice or once, and neither would be a fault. That hist-0 is run 1 and hist-1 is absent says what matters, without fixing a wording that nothing else settles.

The second case is runs that arrive while an older page is open. Take 250 runs on the page 101–200: row hist-3 is run 147, and its card names issuer 147. After runs 251 to 253 are stored and the host is refreshed, the page still skips the newest 100 runs. The range becomes "101–200 of 253", hist-0 is run 153, hist-99 is run 54 and hist-3 is run 150.

The open card is the delicate part of that case. The panel promises that expanded rows survive a refresh that yields the same page text and that any other page collapses them. If the card for 147 stayed under hist-3, it would describe a run that has moved three rows down. So the test expects no issuer in detail-3 after the refresh, then opens the row again and expects issuer 150. A second click on the row must close the card once more.

For a closed card I look for the absence of "issuer" in the text instead of comparing it with "(none)". Text returns "(none)" when the element is missing, and that contains no "issuer" either. The check therefore holds whether closing removes the element or only empties it, which is an internal matter of the panel. The opposite promise, that a refresh without changes keeps the card, fits into the existing test. There the card of run 147 is already open when ShowHost runs, so one more expectation is enough.

The second host in the existing test has no runs today, and nothing is checked while it is shown. I keep that step and now expect no hist-0 for it. Then it receives runs 301 to 420 and must show "1–100 of 120" with run 420 on top. The distinct numbers would reveal rows of the first host at once. The later delete of rowid above 160 probably removes all of these rows too, since they are inserted last, and the first host's remaining runs are unaffected by them.

For the texts I move the insert of the long run into AddLongRun, which takes an hour and a length. The existing test becomes AddLongRun(10, 100001): one capital letter and 100000 small ones at ten o'clock, exactly the values it stores now. Its own expectations stay as they are. The new test stores lengths 256, 257, 2048 and 2049, one run per hour, so the newest and longest is row 0.

The expected values follow from the two limits. At 256 characters both cells hold 256 characters and no "…", while at 257 they hold 256 and the "…", which is also 257 in total. Counting alone cannot tell a cut text of 257 from a whole one, so the ending is checked separately. In the card, 2048 characters appear whole after the word "Error", and 2049 become 2048 and the "…". The present input of 100001 characters gives the cut form in both places and so never tests the uncut one.

One practical point is how the cards are opened there. Four rows with cells of 256 unbroken letters may well be taller than the test window, and open cards push the later rows further down. A mouse click could then miss the view, so I call HandleHistoryRowClick with the row's index. The mouse path is still used by the other cases. All expectations rest on what the panel and the host manager promise, so I expect no change to the program.

@@ -1,6 +1,8 @@
 // The History tab of a host whose history is longer than one look takes: a page of runs at a
-// time, newest first, turned by clicks on its links or from the keyboard, and long messages cut in their rows and
-// shown further in their cards. The runs are rows of the real database file, the panel a
+// time, newest first, turned by clicks on its links or from the keyboard, histories of just a
+// page and of one run more, runs that arrive while an older page is shown, and long messages
+// cut in their rows and shown further in their cards, each from the first character past its
+// limit. The runs are rows of the real database file, the panel a
 // real HTML view clicked where its elements are drawn.
 #include <gtest/gtest.h>
 
@@ -47,16 +49,29 @@
     FreeSettings();
     FreeDB();
   }
-  // Runs 1 to Count of the host, an hour apart, each naming its number in its subject and
-  // its issuer (run Count is the newest).
-  void AddRuns(int count) const {
-    test::RawExec(File, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                            std::to_string(count) +
+  // Runs 1 to Count of the host (run Count is the newest).
+  void AddRuns(int count) const { AddRunsOf(Id, 1, count); }
+  // Runs First to Last of the host with that ID, an hour apart, each naming its number in its
+  // subject and its issuer (run Last is the newest).
+  void AddRunsOf(int32_t host, int first, int last) const {
+    test::RawExec(File, "WITH RECURSIVE n(x) AS (SELECT " + std::to_string(first) +
+                            " UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(last) +
                             ") INSERT INTO CHECK_HISTORY (HOST_ID, FIRST_SEEN, LAST_SEEN, STATUS, GRADE, SUBJECT_CN, "
                             "ISSUER) SELECT " +
-                            std::to_string(Id) +
+                            std::to_string(host) +
                             ", datetime('2026-01-01', '+' || x || ' hours'), datetime('2026-01-01', '+' || x || ' "
                             "hours'), 0, 'A', 'run ' || x, 'issuer ' || x FROM n");
+  }
+  // A failed run of the host at that hour whose subject ("S", then "s") and message ("E",
+  // then "e") have Length characters each.
+  void AddLongRun(int hour, size_t length) const {
+    const std::string seen = "datetime('2026-01-01', '+" + std::to_string(hour) + " hours')";
+    const std::string rest = std::to_string(length - 1);
+    test::RawExec(File,
+                  "INSERT INTO CHECK_HISTORY (HOST_ID, FIRST_SEEN, LAST_SEEN, STATUS, GRADE, SUBJECT_CN, "
+                  "ERROR_MESSAGE) VALUES (" +
+                      std::to_string(Id) + ", " + seen + ", " + seen + ", 6, '-', 'S' || printf('%.*c', " + rest +
+                      ", 's'), 'E' || printf('%.*c', " + rest + ", 'e'))");
   }
   // The panel laid out on the screen; its live document.
   TTesseloDocument* Shown() {
@@ -79,9 +94,16 @@
     TTesseloElement* el = Shown()->GetElementById(id);
     return el != nullptr ? el->GetTextContent() : "(none)";
   }
-  void ShowHost() {
-    Snap = HostManager().GetSnapshot().at(0);
-    Detail.UpdateFromSnapshot(&Snap);
+  void ShowHost() { ShowHost(Id); }
+  // The host with that ID as it is now, shown in the panel.
+  void ShowHost(int32_t id) {
+    for (const THostSnapshot& s : HostManager().GetSnapshot()) {
+      if (s.ID != id) continue;
+      Snap = s;
+      Detail.UpdateFromSnapshot(&Snap);
+      return;
+    }
+    FAIL() << "no host " << id;
   }
 
   test::TTempDir Home;
@@ -146,17 +168,23 @@
   Click("page-older");
   Click("hist-3");
   EXPECT_NE(Text("detail-3").find("Issuerissuer 147"), std::string::npos) << Text("detail-3");
-  // A refresh keeps the page; with the runs before 101 purged it has become the last one.
-  ShowHost();
+  // A refresh keeps the page and the card open on it; with the runs before 101 purged it has
+  // become the last one.
+  ShowHost();
+  EXPECT_NE(Text("detail-3").find("Issuerissuer 147"), std::string::npos) << Text("detail-3");
   EXPECT_NE(Text("history-pages").find("101–200 of 250"), std::string::npos) << Text("history-pages");
   test::RawExec(File, "DELETE FROM CHECK_HISTORY WHERE CAST(substr(ISSUER, 8) AS INTEGER) <= 100");
   Click("page-older");
   EXPECT_NE(Text("history-pages").find("101–150 of 150"), std::string::npos) << Text("history-pages");
   EXPECT_NE(Text("hist-0").find("run 150"), std::string::npos);
-  // Another host starts at its newest runs, and so does this one again.
+  // Another host shows its own runs only, from its newest on, and so does this one again.
   const int32_t other = HostManager().Add("other.example.test", 443, "").ID;
-  for (const THostSnapshot& s : HostManager().GetSnapshot())
-    if (s.ID == other) Detail.UpdateFromSnapshot(&s);
+  ShowHost(other);
+  EXPECT_EQ(Text("hist-0"), "(none)");
+  AddRunsOf(other, 301, 420);
+  ShowHost(other);
+  EXPECT_NE(Text("history-pages").find("1–100 of 120"), std::string::npos) << Text("history-pages");
+  EXPECT_NE(Text("hist-0").find("run 420"), std::string::npos) << Text("hist-0");
   ShowHost();
   EXPECT_NE(Text("history-pages").find("1–100 of 150"), std::string::npos);
   // A history of one page has no links.
@@ -164,18 +192,91 @@
   ShowHost();
   EXPECT_EQ(Text("history-pages"), "(none)");
   EXPECT_NE(Text("hist-0"), "(none)");
+}
+
+// Exactly a page of runs has no links; one run more makes a second page that holds the oldest
+// run alone, and once that run is purged the newest page is shown again, without links.
+TEST_F(HistoryPagesTest, OneRunMoreThanAPageMakesASecondPage) {
+  AddRuns(100);
+  ShowHost();
+  Click("tab-history");
+  EXPECT_EQ(Text("history-pages"), "(none)");
+  EXPECT_NE(Text("hist-99").find("run 1"), std::string::npos) << Text("hist-99");
+  EXPECT_EQ(Text("hist-100"), "(none)");
+
+  AddRunsOf(Id, 101, 101);
+  ShowHost();
+  EXPECT_NE(Text("history-pages").find("1–100 of 101"), std::string::npos) << Text("history-pages");
+  EXPECT_NE(Text("hist-0").find("run 101"), std::string::npos) << Text("hist-0");
+  EXPECT_NE(Text("hist-99").find("run 2"), std::string::npos) << Text("hist-99");
+  Click("page-older");
+  EXPECT_NE(Text("hist-0").find("run 1"), std::string::npos) << Text("hist-0");
+  EXPECT_EQ(Text("hist-1"), "(none)");
+  EXPECT_NE(Text("page-newer"), "(none)");
+  EXPECT_EQ(Text("page-older"), "(none)");
+
+  test::RawExec(File, "DELETE FROM CHECK_HISTORY WHERE SUBJECT_CN = 'run 1'");
+  ShowHost();
+  EXPECT_EQ(Text("history-pages"), "(none)");
+  EXPECT_NE(Text("hist-0").find("run 101"), std::string::npos) << Text("hist-0");
+  EXPECT_NE(Text("hist-99").find("run 2"), std::string::npos) << Text("hist-99");
+}
+
+// Runs stored while an older page is shown: a refresh stays on the page, which now holds the
+// runs that moved onto it, and closes the open card rather than leave it under another run.
+// A second click on a row closes its card too.
+TEST_F(HistoryPagesTest, NewRunsMoveThroughTheOlderPageShown) {
+  AddRuns(250);
+  ShowHost();
+  Click("tab-history");
+  Click("page-older");
+  Click("hist-3");
+  EXPECT_NE(Text("detail-3").find("Issuerissuer 147"), std::string::npos) << Text("detail-3");
+  AddRunsOf(Id, 251, 253);
+  ShowHost();
+  EXPECT_NE(Text("history-pages").find("101–200 of 253"), std::string::npos) << Text("history-pages");
+  EXPECT_NE(Text("hist-0").find("run 153"), std::string::npos) << Text("hist-0");
+  EXPECT_NE(Text("hist-99").find("run 54"), std::string::npos) << Text("hist-99");
+  EXPECT_EQ(Text("detail-3").find("issuer"), std::string::npos) << Text("detail-3");
+  Click("hist-3");
+  EXPECT_NE(Text("detail-3").find("Issuerissuer 150"), std::string::npos) << Text("detail-3");
+  Click("hist-3");
+  EXPECT_EQ(Text("detail-3").find("issuer"), std::string::npos) << Text("detail-3");
+}
+
+// A text of just as many characters as its place shows is shown whole, one of a character
+// more is cut: 256 in a row, 2048 in a card.
+TEST_F(HistoryPagesTest, OnlyATextPastItsLimitIsCut) {
+  const size_t lengths[] = {256, 257, 2048, 2049};
+  for (int i = 0; i < 4; ++i) AddLongRun(i + 1, lengths[i]);
+  ShowHost();
+  Click("tab-history");
+  for (int i = 0; i < 4; ++i) {
+    const size_t length = lengths[i];
+    SCOPED_TRACE(length);
+    const int index = 3 - i;  // the newest run is the first row
+    TTesseloElement* row = Shown()->GetElementById("hist-" + std::to_string(index));
+    ASSERT_NE(row, nullptr);
+    ASSERT_GE(row->Children().size(), 3u);
+    for (const TTesseloElement* cell : {row->Children()[1], row->Children()[2]}) {
+      const std::string text = cell->GetTextContent();
+      EXPECT_EQ(Utf8Length(text), length > 256 ? 257u : length);
+      EXPECT_EQ(text.ends_with("…"), length > 256);
+    }
+    // Opened by its index: rows this tall may lie below the window, out of the mouse's reach.
+    Detail.HandleHistoryRowClick(index);
+    const std::string card = Text("detail-" + std::to_string(index));
+    ASSERT_TRUE(card.starts_with("ErrorE"));
+    EXPECT_EQ(Utf8Length(card), std::string("Error").size() + (length > 2048 ? 2049u : length));
+    EXPECT_EQ(card.ends_with("…"), length > 2048);
+  }
 }
 
 // A run whose message and subject run to 100,000 characters: its row shows the start of each,
 // cut with "…" (a page of such rows lays out at once), and its card the message as far as the
 // panel shows any fact.
 TEST_F(HistoryPagesTest, ALongMessageIsCutInItsRowAndShownFurtherInItsCard) {
-  test::RawExec(File,
-                "INSERT INTO CHECK_HISTORY (HOST_ID, FIRST_SEEN, LAST_SEEN, STATUS, GRADE, SUBJECT_CN, "
-                "ERROR_MESSAGE) VALUES (" +
-                    std::to_string(Id) +
-                    ", '2026-01-01 10:00:00', '2026-01-01 10:00:00', 6, '-', 'S' || printf('%.*c', 100000, "
-                    "'s'), 'E' || printf('%.*c', 100000, 'e'))");
+  AddLongRun(10, 100001);
   ShowHost();
   Click("tab-history");
   TTesseloElement* row = Shown()->GetElementById("hist-0");
